Looking up one setting costs far more than it should. Every single read, and every check whether a section exists, first copies the whole file line by line into separate strings, then uses at most one of them. Settings are read key by key, so this work repeats for each key.

Reads and section checks should look through the file's text as it was read, and writes should change that same text in place. Results must stay the same: the values read, the bytes written, line break style, byte-order mark, untouched lines and failure cases.

The cost sits in `Load`. It reads the file into one string and then takes that string apart: the byte-order mark goes into `bom`, every line becomes its own `std::string` in `lines`, and a search for "\r\n" decides `newline`. A write uses all three parts. `ReadValue` uses one element of `lines`, and `SectionExists` uses only the fact that a header was found.

This matters because there is no cache, by design: every read looks at the file as it is now. The settings code asks for one value at a time through `ReadString`, so a start that reads several dozen settings probably splits the same file several dozen times. Reading the file again is part of the contract, but allocating a string for every line of it is not.

The split exists because `Locate` reports line indices, and an index needs a vector to point into. If `Locate` reports byte offsets instead, the string that came from the disk is enough. A read can then take a view of the one line it needs, and a write can splice its text into the same string. So the real change is the unit in which `Location` counts, and `Lines` disappears as a consequence.

I keep `section` and `key` as optional offsets of the start of their lines. `lastFilled` becomes `filledEnd`, the offset just past the last non-blank line of the section, or past its header when nothing else is filled. An end offset suits the only use of that field, because it is exactly where a new key has to be inserted. Two small helpers go with this: `LineEnd` finds the offset after a line's break, and `LineAt` gives the line at an offset without its break.

I considered keeping the vector and filling it with `std::string_view` elements. That saves the copies but still builds a table of all lines for each lookup. It also ties the views to a string that gets moved out of `Load`, and moving a short string can leave such views dangling. Offsets have neither problem.

Another way is to send the reads through `IniContents`, which already offers lookups. It is made for many lookups in a file that rarely changes, so it stores every key of the file in maps, and that is more work for a single value, not less. A separate search for reads next to the one for writes is also unattractive, because the rules about the first section and the first key would then live in both and could drift apart. One `Locate` for both paths keeps them together.

A concrete file shows the difference. Take "[Main]\r\nCount=5\r\n\r\n[Other]\r\nOff=0", which is 33 bytes with no break at the end. Reading `Count` from `Main` today creates five strings, gets `key` as index 1 and returns "5". With offsets, `Locate` sets `section` to 0 and `key` to 8, `LineAt` yields "Count=5", and the result is again "5", with only that value copied out of the file's text.

Adding `On` with the value "1" to `Main` in the same file finds `lastFilled` as 1 today and inserts a new element at index 2. In the new form `filledEnd` is 17, the offset right after the break of the `Count` line, and "On=1\r\n" goes in there. The blank line, the `Other` section and the missing break after "Off=0" stay as they are in both cases. Changing `Count` to "12" replaces one byte at offset 14, which is the line's offset 8 plus the value's start 6 within the line.

The line break before added text needs care. Today `EndLine` completes the line above the insertion point when it lacks a '\n', which can only happen on the last line of the file. I express the same rule by looking at the text in front of the insertion point: if it is not empty and does not end with '\n', the added text starts with a line break. Adding a section `New` with `k` set to "v" to the example therefore appends "\r\n[New]\r\nk=v\r\n" at offset 33, which gives the same bytes as today.

A file that holds nothing but a byte-order mark is the trap here. Today the mark is kept outside `lines`, so `lines` is empty, `EndLine` is not called and the header follows the mark directly. With the mark left in the string, the text above the insertion point is three bytes that do not end with '\n', and a plain check would put an empty line after the mark. The condition therefore also excludes text equal to `kBom`. `Locate` starts its scan after the mark for a related reason: otherwise a header on the first line would not be recognised as one.

The choice between "\r\n" and "\n" moves into the branch that adds lines, since replacing a value never needs it. The rule itself does not change: one "\r\n" anywhere in the file selects "\r\n", and a missing or empty file gets "\n". Reads no longer pay for that search.

`Load` remains for writes because of the distinction it makes. A missing file counts as empty and may be created, while a file that exists but cannot be read returns nothing, so `WriteString` returns false and leaves it alone. Reads do not need that distinction, as both cases end in the default value, or in false for `SectionExists`. They can call `ReadBytes` directly and skip the `fs::status` call. `Save` becomes simpler, because the string it receives is already the whole file.

One lifetime detail deserves attention in the replacing branch. `line` is a view into the string that `replace` then modifies. That is safe because the offset and the length are computed before the call and the view is not used afterwards. In `ReadValue` the value is copied into a `std::string` before the file's text goes out of scope, as the return type already requires.

Since no result may change, tests should compare whole files byte for byte after a write. The useful cases are a key added to a section in the middle of a "\r\n" file, a new section after a last line without a break, a file with only a byte-order mark, and a value replaced on an unterminated last line. A section followed by blank lines should still receive its new key above them. For reads, a header directly after the mark and a repeated section name pin down that the scan starts and stops in the right places.

@@ -25,19 +25,11 @@
 // and as every lookup reads the whole file, it is not read at all.
 constexpr std::int64_t kLargestFile = 16 * 1024 * 1024;
 
-// The file split into lines. Each line keeps its own line break, so lines a write does not
-// touch go back to disk byte for byte.
-struct Lines {
-    std::string bom;
-    std::vector<std::string> lines; // the last line may lack a line break
-    std::string newline;            // line break for the lines a write adds
-};
-
-// Where a section and a key sit in the file, as line indices.
+// Where the lines of a section and a key start in the file, as byte offsets.
 struct Location {
     std::optional<std::size_t> section;
     std::optional<std::size_t> key;
-    std::size_t lastFilled = 0; // last non-blank line of the section, or its header
+    std::size_t filledEnd = 0; // just past the section's last non-blank line, or its header
 };
 
 bool IsBlank(char c) {
@@ -63,6 +55,17 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// The offset just past the line that starts at start, its line break included.
+std::size_t LineEnd(std::string_view bytes, std::size_t start) {
+    const std::size_t lineBreak = bytes.find('\n', start);
+    return lineBreak == std::string_view::npos ? bytes.size() : lineBreak + 1;
+}
+
+// The line that starts at start, without its line break.
+std::string_view LineAt(std::string_view bytes, std::size_t start) {
+    return Content(bytes.substr(start, LineEnd(bytes, start) - start));
 }
 
 // A name in the form that compares without regard to case.
@@ -123,18 +126,19 @@
 
 // Finds the first section of the name and the first key of the name inside it; later
 // sections of the same name are never looked at, as they are hidden by the first.
-Location Locate(const std::vector<std::string>& lines, std::string_view section,
-                std::string_view key) {
+Location Locate(std::string_view bytes, std::string_view section, std::string_view key) {
     Location at;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view text = Content(lines[i]);
+    std::size_t start = bytes.starts_with(kBom) ? kBom.size() : 0;
+    for (std::size_t next = 0; start < bytes.size(); start = next) {
+        next = LineEnd(bytes, start);
+        const std::string_view text = Content(bytes.substr(start, next - start));
         if (const auto name = SectionName(text)) {
             if (at.section) {
                 break;
             }
             if (SameName(*name, section)) {
-                at.section = i;
-                at.lastFilled = i;
+                at.section = start;
+                at.filledEnd = next;
             }
             continue;
         }
@@ -142,12 +146,12 @@
             continue;
         }
         if (!TrimBlanks(text).empty()) {
-            at.lastFilled = i;
+            at.filledEnd = next;
         }
         if (!at.key) {
             const auto name = KeyName(text);
             if (name && SameName(*name, key)) {
-                at.key = i;
+                at.key = start;
             }
         }
     }
@@ -163,47 +167,17 @@
 
 // A missing file is an empty one; a file that exists but cannot be read gives nothing, so a
 // write never replaces content it has not seen.
-std::optional<Lines> Load(const std::string& path) {
-    Lines file;
-    file.newline = "\n";
+std::optional<std::string> Load(const std::string& path) {
     std::error_code error;
     if (fs::status(text::PathFromUtf8(path), error).type() == fs::file_type::not_found) {
-        return file;
-    }
-    const std::optional<std::string> bytes = ReadBytes(path);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    std::string_view text(*bytes);
-    if (text.starts_with(kBom)) {
-        file.bom = kBom;
-        text.remove_prefix(kBom.size());
-    }
-    if (text.find("\r\n") != std::string_view::npos) {
-        file.newline = "\r\n";
-    }
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
-        file.lines.emplace_back(text.substr(0, length));
-        text.remove_prefix(length);
-    }
-    return file;
-}
-
-bool Save(const std::string& path, const Lines& file) {
-    std::string bytes = file.bom;
-    for (const std::string& line : file.lines) {
-        bytes += line;
-    }
+        return std::string();
+    }
+    return ReadBytes(path);
+}
+
+bool Save(const std::string& path, const std::string& bytes) {
     io::AtomicFile out(path);
     return out.Open() && out.Write(bytes) && out.Commit();
-}
-
-void EndLine(std::string& line, const std::string& newline) {
-    if (!line.ends_with('\n')) {
-        line += newline;
-    }
 }
 
 // Decimal with an optional sign, or hexadecimal after "0x" or "$". A hexadecimal number is a
@@ -252,15 +226,15 @@
 // The value of a key, or nothing when the file, the section or the key is missing.
 std::optional<std::string> ReadValue(const std::string& path, std::string_view section,
                                      std::string_view key) {
-    const std::optional<Lines> file = Load(path);
-    if (!file) {
-        return std::nullopt;
-    }
-    const Location at = Locate(file->lines, TrimBlanks(section), TrimBlanks(key));
+    const std::optional<std::string> bytes = ReadBytes(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const Location at = Locate(*bytes, TrimBlanks(section), TrimBlanks(key));
     if (!at.key) {
         return std::nullopt;
     }
-    return std::string(Value(Content(file->lines[*at.key])));
+    return std::string(Value(LineAt(*bytes, *at.key)));
 }
 
 } // namespace
@@ -286,31 +260,33 @@
 
 bool IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-    std::optional<Lines> file = Load(path_);
-    if (!file) {
+    std::optional<std::string> bytes = Load(path_);
+    if (!bytes) {
         return false;
     }
     const std::string sectionName(TrimBlanks(section));
     const std::string keyName(TrimBlanks(key));
-    std::vector<std::string>& lines = file->lines;
-    const Location at = Locate(lines, sectionName, keyName);
+    const Location at = Locate(*bytes, sectionName, keyName);
 
     if (at.key) {
-        std::string& line = lines[*at.key];
-        const std::size_t start = ValueStart(Content(line));
-        line.replace(start, Content(line).size() - start, value);
-    } else if (at.section) {
-        EndLine(lines[at.lastFilled], file->newline);
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at.lastFilled + 1),
-                     keyName + "=" + value + file->newline);
+        const std::string_view line = LineAt(*bytes, *at.key);
+        const std::size_t start = ValueStart(line);
+        bytes->replace(*at.key + start, line.size() - start, value);
     } else {
-        if (!lines.empty()) {
-            EndLine(lines.back(), file->newline);
-        }
-        lines.push_back("[" + sectionName + "]" + file->newline);
-        lines.push_back(keyName + "=" + value + file->newline);
-    }
-    return Save(path_, *file);
+        const std::string newline = bytes->find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        std::string added = keyName + "=" + value + newline;
+        if (!at.section) {
+            added.insert(0, "[" + sectionName + "]" + newline);
+        }
+        const std::size_t pos = at.section ? at.filledEnd : bytes->size();
+        // The last line of the file may lack its line break.
+        const std::string_view above = std::string_view(*bytes).substr(0, pos);
+        if (!above.empty() && above != kBom && !above.ends_with('\n')) {
+            added.insert(0, newline);
+        }
+        bytes->insert(pos, added);
+    }
+    return Save(path_, *bytes);
 }
 
 bool IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -326,8 +302,8 @@
 }
 
 bool IniFile::SectionExists(const std::string& section) const {
-    const std::optional<Lines> file = Load(path_);
-    return file && Locate(file->lines, TrimBlanks(section), {}).section.has_value();
+    const std::optional<std::string> bytes = ReadBytes(path_);
+    return bytes && Locate(*bytes, TrimBlanks(section), {}).section.has_value();
 }
 
 IniContents IniContents::Parse(std::string_view text) {
